The tab completion tests leave several documented promises of the completer unchecked. They should pin down:
- that a prefix without a match keeps the caret where it was, even inside the line;
- that letter case matters for output words as the setting says;
- that the output is searched when the completion words do not match;
- that several different output words are listed;
- which modifier combinations still complete;
- that a newly added word completes at once.

The candidate list and the cleaning of output words should also be tested directly, so that a regression there is easy to locate. Existing checks must stay.

TTabCompleter promises a fair amount in its interface. Completion words come first, and the output is searched only when they offer nothing. One candidate completes, several are listed, and none leaves the line alone. Exactly Ctrl moves the focus on. The tests around these places cover the main road through that contract, but some of the promises are only touched by inputs that could not expose a violation.

The clearest example is the caret. In completion(), the caret is compared only inside the branch for a non-empty expected value. When nothing matches, only the text and the empty console are checked. A completer that left the text alone but moved the caret to the end would pass, although a player editing the middle of a line would notice it immediately.

Adding the caret check alone would not be enough, because the input has to make the difference visible. For "nimm " with caret 5, the line is 5 bytes long, so a caret that stays and a caret that jumps to the end both give 5. I therefore want a row with text behind the caret: "schw x" with caret 4. The list spells "Schwert" with a capital and matching is case-sensitive, so nothing matches. The caret must remain 4, whereas a jump to the end would give 6.

I put that check in an else branch next to the existing caret comparison. The two branches then say what each outcome means for the caret: the end of the completed line, or the position it started from. I do not add a comparison of Host.Calls for the no-match case. The interface says the line is left alone, but it does not say whether the input line receives the focus again, and a test should not settle that by guessing.

Next come the output words. The row with "Ein Ork, ein Troll." types "toete Or" with matching capitals, so it cannot show whether FTabCase applies to the output search. I want a pair of rows that differ only in that setting: the output "Ein Ork." and the typed "toete or". With case sensitivity on, the line stays "toete or". With it off, it becomes "toete Ork", in the spelling the output uses. A pair is better than one row because it attributes the difference to the setting.

The fallback from the completion words to the output needs its own row as well. The neighbouring row has "Ork" in the word list and shows that a match there shuts out "Orkan" and "Orks". The row after it uses an empty list. Neither shows what happens when the list has words but none of them fits, and that is the normal situation for a player with a configured list. With "Schwert" and "Schild" in the list, "Ein Ork." in the output and "Or" typed, the result has to be "Ork". A search that stops as soon as the list is non-empty would fail there.

For ambiguity I want a case with different words found in the output, namely "Orkan" and "Orks" for "toete Or". Text and caret must stay, and both words must appear in the list. The order in which output words are offered is not something I can derive from the interface, so I check each entry separately and count the "-->" markers. The count of 2 also rules out the non-matching "Troll" from the second output line.

All of these go through the whole key path, so a failure there says little about which part is wrong. TTabCompleter has two public functions that answer more directly: Candidates and KeptCharacters. Testing them as well narrows down a failure without opening up anything private. I prefer this to multiplying the rows of the completion table, because every end-to-end row also has to account for rebuilding the line and moving the caret.

For Candidates, one fixture with three completion words and one output line is enough. "Sch" must give "Schwert" and then "Schild", in list order and without "Schatz" from the output. "wert" must give nothing, because matching looks at the start of a word and not at its end. "Axtstiel" must also give nothing, since the prefix is longer than "Axt". "Or" reaches the output and gives "Ork". "sch" gives nothing while FTabCase is on and both words once it is off. Finally, asking for candidates must not write to the console or call the host.

KeptCharacters is documented as keeping only A-Z, a-z, 0-9 and "-". The likely mistakes in such a filter are at the ends of the ranges, so I test both ends and their direct neighbours in ASCII. The input "/0:@A[`a{" must give "0Aa". A comparison that runs one too far at the upper end of the capitals would keep "[" and give "0A[a" instead. The ends themselves, "AZaz09-", must come back whole.

The remaining rows cover the empty word, a word of punctuation that leaves nothing, the characters beside the dash, and umlauts. The umlauts matter because the client works with Windows-1252 bytes, where a plain char may be negative. "\xc4pfel-B\xe4ume" must become "pfel-Bume". A data table suits this, since each row is just an input and the expected bytes, and a failing row names itself.

In tabKey(), the present lines check Ctrl alone and then Ctrl+Shift. That does not cover Shift or Alt on their own, nor Ctrl+Alt, although "exactly Ctrl" makes all of them completing keys. I replace the single press with a loop over four combinations, and Ctrl+Shift remains one of them. Each round resets the record and retypes "Schw", so every combination has to produce "Schwert" itself and record exactly one FocusInput. Without the fresh start, the completed text of the first round would satisfy the following ones.

For addLastWord(), I want to show the purpose of adding a word and not only its entry in FTabs. After "Troll" is in the list, typing "toete Tr" and pressing Tab must give "toete Troll". I place this before the line of blanks, after the comparison of the recorded calls, so that the additional FocusInput does not disturb that comparison. The blank line still sets its own text, so its check is unaffected.

All of this needs only the fixture and the interface that the tests already use, so no further include is necessary. SetInputText on the fake host places the caret at the end, which makes it convenient for the new end-of-line cases. The comment at the top should mention the two directly tested parts, since it describes what the tests cover. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Tab completion from the completion words and from the recent output, and adding the
-// last word of the input line.
+// last word of the input line. Also the parts completion is made of: the candidates for a
+// prefix, and the cleaning of an output word before it is offered.
 
 #include "CommandFixture.h"
 
@@ -38,10 +39,21 @@
         // The caret follows a blank, so there is no word to complete.
         QTest::newRow("blank before caret")
             << sword << none << true << QByteArray("nimm ") << 5 << QByteArray();
+        // Nothing matches "schw", and the caret has text behind it, so a caret that jumps to the
+        // end of the line is noticed.
+        QTest::newRow("no match inside the line")
+            << sword << none << true << QByteArray("schw x") << 4 << QByteArray();
         // Punctuation after an output word is dropped, so "Ork," offers "Ork".
         QTest::newRow("output word with comma")
             << TStringList{} << QList<QByteArray>{"Ein Ork, ein Troll."} << true
             << QByteArray("toete Or") << 8 << QByteArray("toete Ork");
+        // FTabCase governs the output words as it governs the completion words.
+        QTest::newRow("output case-sensitive finds nothing")
+            << TStringList{} << QList<QByteArray>{"Ein Ork."} << true << QByteArray("toete or")
+            << 8 << QByteArray();
+        QTest::newRow("output case-insensitive")
+            << TStringList{} << QList<QByteArray>{"Ein Ork."} << false << QByteArray("toete or")
+            << 8 << QByteArray("toete Ork");
         // The non-ASCII byte inside the output word is removed, which leaves "Br".
         QTest::newRow("umlaut removed") << TStringList{} << QList<QByteArray>{"Ein B\xe4r."} << true
                                         << QByteArray("B") << 1 << QByteArray("Br");
@@ -55,6 +67,10 @@
         QTest::newRow("word list wins over output")
             << TStringList{"Ork"} << QList<QByteArray>{"Orkan Orks"} << true << QByteArray("Or")
             << 2 << QByteArray("Ork");
+        // Completion words that do not fit leave the search to the output.
+        QTest::newRow("output searched when word list has no match")
+            << sword << QList<QByteArray>{"Ein Ork."} << true << QByteArray("Or") << 2
+            << QByteArray("Ork");
         // Equal output words, and with FTabCase off ones that differ only in case, give one
         // candidate instead of an ambiguity.
         QTest::newRow("same output word twice is one")
@@ -85,6 +101,9 @@
             // Schwertert x".
             QCOMPARE(f.Host.Cursor, int(completed.size()));
             QCOMPARE(f.Host.Calls, QStringList{"FocusInput"});
+        } else {
+            // The caret stays where it was as well.
+            QCOMPARE(f.Host.Cursor, caret);
         }
         // Neither a unique match nor no match prints anything to the console.
         QVERIFY(f.Console.Cells.isEmpty());
@@ -117,6 +136,21 @@
         QVERIFY(f.Console.Cells.isEmpty());
     }
 
+    void ambiguousOutputWordsAreListed()
+    {
+        CommandFixture f;
+        f.Sink.FOutputLines = QList<QByteArray>{"Orkan Orks", "Troll"};
+        f.Host.SetInputText("toete Or");
+        f.Commands.Completer().MudInputTabKeyPress(Qt::NoModifier);
+        QCOMPARE(f.Host.Text, QByteArray("toete Or"));
+        QCOMPARE(f.Host.Cursor, 8);
+        // Both words are listed, in whichever order, and "Troll" is not.
+        const QByteArray listed = f.Console.Text();
+        QVERIFY(listed.contains("--> Orkan\r\n"));
+        QVERIFY(listed.contains("--> Orks\r\n"));
+        QCOMPARE(int(listed.count("-->")), 2);
+    }
+
     void onlyLast25OutputLinesAreSearched()
     {
         CommandFixture f;
@@ -129,6 +163,28 @@
         f.Commands.Completer().CompleteWord("Dr", 2);
         // With 25 lines left, "Drache" is inside the window and completes.
         QCOMPARE(f.Host.Text, QByteArray("Drache"));
+    }
+
+    void candidates()
+    {
+        CommandFixture f;
+        const TTabCompleter& completer = f.Commands.Completer();
+        f.Config.FTabs = {"Schwert", "Schild", "Axt"};
+        f.Sink.FOutputLines = QList<QByteArray>{"Schatz Ork"};
+        // The completion words come in list order, without "Schatz" from the output.
+        QCOMPARE(completer.Candidates("Sch"), (TStringList{"Schwert", "Schild"}));
+        // The end of a word does not match, nor does a prefix longer than the word.
+        QCOMPARE(completer.Candidates("wert"), TStringList{});
+        QCOMPARE(completer.Candidates("Axtstiel"), TStringList{});
+        // No completion word fits "Or", so the output answers.
+        QCOMPARE(completer.Candidates("Or"), TStringList{"Ork"});
+        // FTabCase is read at each call.
+        QCOMPARE(completer.Candidates("sch"), TStringList{});
+        f.Config.FTabCase = false;
+        QCOMPARE(completer.Candidates("sch"), (TStringList{"Schwert", "Schild"}));
+        // Asking for candidates neither prints nor touches the window.
+        QVERIFY(f.Console.Cells.isEmpty());
+        QVERIFY(f.Host.Calls.isEmpty());
     }
 
     void tabKey()
@@ -144,9 +200,38 @@
         f.Commands.Completer().MudInputTabKeyPress(Qt::ControlModifier);
         QCOMPARE(f.Host.Calls, QStringList{"FocusNext"});
         QCOMPARE(f.Host.Text, QByteArray("Schw"));
-        // Ctrl+Shift+Tab completes as a plain Tab does.
-        f.Commands.Completer().MudInputTabKeyPress(Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.Host.Text, QByteArray("Schwert"));
+        // Only exactly Ctrl does that; these combinations complete as a plain Tab does.
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+              Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
+            f.Reset();
+            f.Host.SetInputText("Schw");
+            f.Commands.Completer().MudInputTabKeyPress(modifiers);
+            QCOMPARE(f.Host.Text, QByteArray("Schwert"));
+            QCOMPARE(f.Host.Calls, QStringList{"FocusInput"});
+        }
+    }
+
+    void keptCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // The first and last character of each kept range, and the dash.
+        QTest::newRow("range ends") << QByteArray("AZaz09-") << QByteArray("AZaz09-");
+        // The characters directly before and after each range in ASCII are dropped.
+        QTest::newRow("range neighbours") << QByteArray("/0:@A[`a{") << QByteArray("0Aa");
+        QTest::newRow("dash neighbours") << QByteArray(",-._") << QByteArray("-");
+        QTest::newRow("nothing kept") << QByteArray("...!") << QByteArray();
+        // Windows-1252 umlauts are dropped wherever they stand in the word.
+        QTest::newRow("umlauts") << QByteArray("\xc4pfel-B\xe4ume") << QByteArray("pfel-Bume");
+    }
+
+    void keptCharacters()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(TTabCompleter::KeptCharacters(word), kept);
     }
 
     void addLastWord()
@@ -162,6 +247,10 @@
         QCOMPARE(f.Config.FTabs, TStringList{"Troll"});
         // Both calls end with FocusMain, whether the word was added or refused.
         QCOMPARE(f.Host.Calls, (QStringList{"FocusMain", "FocusMain"}));
+        // The added word is offered at the next Tab.
+        f.Host.SetInputText("toete Tr");
+        f.Commands.Completer().MudInputTabKeyPress(Qt::NoModifier);
+        QCOMPARE(f.Host.Text, QByteArray("toete Troll"));
         f.Host.Text = "   ";
         // A line of blanks has no last word, so the list is unchanged.
         f.Commands.Completer().AddLastWord();
